The tests of a database opening promise more than they check. The failed-upgrade case says the file is left as it was, yet after the failure it looks only at the version and one table. Its closing comment says that every index but the media one is made, yet only the pinned index is looked for. Re-creation at the next opening is tested for the media index alone. Please make these tests check the declared schema as a whole, confirm that stored rows survive, and cover each index that the message queries need. A lost index or a half-undone upgrade should not pass unnoticed.

The upgrade test starts from a version 19 file that has a contacts table and no messages table, so one step creates `pending_actions` and the next one fails. After the failure the test reads `userVersion()`, expects 19, and asks `sqlite_master` whether `pending_actions` is absent. Those two answers are all it knows about a file that its own name says is left as it was.

The gap is easy to see with an example. Suppose a failed opening rolled back `pending_actions` but left behind an index on contacts. The version would still be 19 and the `pending_actions` lookup would still answer NULL, so the present checks would pass. The contacts table is also empty in this setup, so nothing would show whether its rows survive.

The end of the same test has a similar mismatch. The comment says that every index but the one of the media is made, but the checks name `idx_messages_pinned` as present and `idx_messages_media` as absent. If the opening stopped making the index for pending messages, that statement would be false and the test would still succeed.

The case that follows covers a file whose media index is missing, and it ends by expecting version 23 and that the index was made. I know that `MessagesTable::queryIndexes()` is documented as the set made at every opening when missing, with the file keeping its schema version. That promise covers the whole set, so testing a single member of it leaves the others resting on the assumption that they all take the same path.

I want one way to say what a file declares, so I read the type, name and `sql` of the objects in `sqlite_master`, sorted by type and name, into a `QStringList`. Names beginning with `sqlite_` are left out, because those objects belong to the library and automatic indexes have no statement text. Comparing two such lists catches an extra object, a missing one and one declared differently, and a failing `EXPECT_EQ` prints both lists.

A comparison of the file's bytes is the obvious alternative, but it is wrong for an upgrade. An opening may legitimately change the journal mode or touch pages without changing any declaration or row, so equal bytes would be a stricter demand than the promise. The declarations, the version and the rows are what the next opening depends on, so I compare those.

For the failed upgrade I take the list before the first opening and compare it with the list after the failure. In this setup the earlier list has one entry, which begins with `table contacts: `. With the leftover index from my example, the later list would have two entries and the comparison would fail, while the old lookup would still succeed. I keep that lookup, because its message names the step that has to be undone.

I also put one contact named `kept` into the version 19 file, and I read the name back after the failure and again after the retry that succeeds. When the test supplies the missing messages table, it stores one message with the text `hi` as well. The upgrade then works on a table that has a row in it, which is closer to a real file than an empty table.

After the successful retry I go through `MessagesTable::queryIndexes()` and expect each index to be declared, except `idx_messages_media`. The messages table made here has `id`, `chat_id`, `text`, `timestamp`, `status`, `is_read` and `is_pinned`, but neither `image_url` nor `video_url`, so the media index cannot be built on it. Taking the names from the program's own set means that a future index on columns this table lacks will fail here and make someone decide what should happen. The contacts index is checked by name, because it does not belong to the messages table.

An index that can never be built raises one more question: does the file open a second time? `IndexDefinition` says that such a file must still open, and the upgraded file is already at hand. I close the database, open it again, expect version 23 and expect the same declarations as after the upgrade. The direct connection is released first, so that only the program's own connection takes part in that opening.

For the missing indexes I add a separate case and leave the media one alone, since that one also checks the gallery's page. The new case starts from a complete file and drops each index by itself, then all of them together. With `DROP INDEX idx_messages_pending;`, the file lacks one entry before the opening and has to match the complete list afterwards. The present tests never create that situation, so a failure to restore this index would go unseen.

Dropping them singly matters because an opening might repair the set only when some particular member is missing. Dropping them together covers a file that has none of them. Before each opening I assert that the list really differs from the complete one, because otherwise a drop that did nothing would make the later comparison meaningless.

The messages are stored before any index is dropped, so each new index is built over existing rows. One message is pending, one is pinned and one carries `deletedMessageMarker`. After each opening, `getMessagesByStatus`, `getPinnedMessages` and `getAllDeletedMessageIds` must answer `w1`, `p1` and `d1` respectively. These reads would give the same answers by scanning the table, so they do not prove that an index is used; they guard against an index that was made but answers wrongly.

The cost is a handful of additional openings of a very small file. Each check in the loop, except those of the version and of the pending and pinned ids, carries the dropping statement as its message, so a failure of one that does names the index concerned. I include the message table's header directly, because the tests now use `MessagesTable` and the marker themselves. Nothing in the program has to change, as these expectations follow from what it already documents.

@@ -7,6 +7,7 @@
 #include "data/local/database_encryption_key.h"
 #include "data/local/database_exception.h"
 #include "data/local/sql_connection.h"
+#include "data/local/tables/message_table.h"
 #include "support/fakes/fake_secure_storage.h"
 #include "support/wait_for.h"
 
@@ -36,6 +37,26 @@
     QStringList out;
     for (const auto &row : rows) out.append(row.section(QLatin1Char('|'), 1));
     return out;
+}
+
+// What the file at `path` declares: "type name: statement" of each table,
+// index and trigger, without the library's own objects.
+QStringList declaredSchema(const QString &path) {
+    const auto rows = test::openDirect(path)->query(
+        QStringLiteral("SELECT type || ' ' || name || ': ' || sql AS declared FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    QStringList out;
+    for (const auto &row : rows) out.append(row.text(QStringLiteral("declared")));
+    return out;
+}
+
+// Whether `schema` has `object`, given as "type name".
+bool declares(const QStringList &schema, const QString &object) {
+    const QString start = object + QLatin1Char(':');
+    for (const auto &entry : schema) {
+        if (entry.startsWith(start)) return true;
+    }
+    return false;
 }
 
 TEST_F(AppDatabaseTest, ANewFileOpensWithTheCommandLineToolAndTheStoredKeyAndHoldsTheWholeSchema) {
@@ -218,8 +239,10 @@
         // chat list's index reads, as every file of that version has.
         direct->executeScript(QStringLiteral("CREATE TABLE contacts (phone TEXT NOT NULL, name TEXT NOT NULL, "
                                              "last_message_timestamp INTEGER, is_archived INTEGER, is_blocked INTEGER);"
+                                             "INSERT INTO contacts (phone, name) VALUES ('1', 'kept');"
                                              "PRAGMA user_version = 19;"));
     }
+    const QStringList before = declaredSchema(databasePath());
     auto database = makeDatabase();
     EXPECT_THROW(test::waitFor(database->run([](SqlConnection &c) { return c.userVersion(); })), DatabaseException);
     {
@@ -228,9 +251,12 @@
         EXPECT_TRUE(isNull(direct->queryValue(
             QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'pending_actions'"))))
             << "the step before the failed one was undone";
+        EXPECT_EQ(declaredSchema(databasePath()), before);
+        EXPECT_EQ(direct->queryValue(QStringLiteral("SELECT name FROM contacts")), SqlValue(QStringLiteral("kept")));
         direct->executeScript(QStringLiteral("CREATE TABLE messages (id TEXT NOT NULL PRIMARY KEY, chat_id TEXT, "
                                              "text TEXT, timestamp INTEGER, status TEXT, is_read INTEGER, "
-                                             "is_pinned INTEGER);"));
+                                             "is_pinned INTEGER);"
+                                             "INSERT INTO messages VALUES ('m1', '1', 'hi', 1, 'sent', 0, 1);"));
     }
     EXPECT_EQ(test::waitFor(database->run([](SqlConnection &c) { return c.userVersion(); })), 23);
     auto direct = test::openDirect(databasePath());
@@ -240,8 +266,22 @@
             << table;
     // Its messages have no media columns: every index but the one of the
     // media is made.
-    EXPECT_FALSE(isNull(direct->queryValue(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'idx_messages_pinned'"))));
-    EXPECT_TRUE(isNull(direct->queryValue(QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'idx_messages_media'"))));
+    const QStringList upgraded = declaredSchema(databasePath());
+    EXPECT_TRUE(declares(upgraded, QStringLiteral("index idx_contacts_chat_list")));
+    for (const auto &index : MessagesTable::queryIndexes()) {
+        const bool buildable = index.name != QStringLiteral("idx_messages_media");
+        EXPECT_EQ(declares(upgraded, QStringLiteral("index ") + index.name), buildable) << index.name.toStdString();
+    }
+    EXPECT_EQ(direct->queryValue(QStringLiteral("SELECT name FROM contacts")), SqlValue(QStringLiteral("kept")));
+    EXPECT_EQ(direct->queryValue(QStringLiteral("SELECT text FROM messages")), SqlValue(QStringLiteral("hi")));
+
+    // The index that cannot be built does not keep the file from opening
+    // again.
+    direct.reset();
+    database.reset();
+    database = makeDatabase();
+    EXPECT_EQ(test::waitFor(database->run([](SqlConnection &c) { return c.userVersion(); })), 23);
+    EXPECT_EQ(declaredSchema(databasePath()), upgraded);
 }
 
 // A file of this version written before the index of the chats' photos and
@@ -270,6 +310,51 @@
     EXPECT_TRUE(made);
 }
 
+// The same holds for each index the message queries need: whichever is
+// missing, or all of them together, is made again as a new file declares
+// it, over the messages stored before.
+TEST_F(AppDatabaseTest, EachMissingMessageIndexIsMadeAgainAtTheNextOpening) {
+    const auto message = [](const QString &id, const QString &text, qint64 timestamp) {
+        return MessageEntryCompanion::insert(id, QStringLiteral("a"), QStringLiteral("a"), text, timestamp);
+    };
+    auto waiting = message(QStringLiteral("w1"), QStringLiteral("later"), 1);
+    waiting.status = MessageStatus(MessageStatus::pending);
+    auto pinned = message(QStringLiteral("p1"), QStringLiteral("keep"), 2);
+    pinned.isPinned = true;
+    const auto deleted = message(QStringLiteral("d1"), deletedMessageMarker, 3);
+    auto database = makeDatabase();
+    test::waitFor(database->messageDao().insertMessages({waiting, pinned, deleted}));
+    database.reset();
+    const QStringList complete = declaredSchema(databasePath());
+
+    QStringList drops;
+    QString dropAll;
+    for (const auto &index : MessagesTable::queryIndexes()) {
+        const QString drop = QStringLiteral("DROP INDEX %1;").arg(index.name);
+        drops.append(drop);
+        dropAll += drop;
+    }
+    drops.append(dropAll);
+
+    for (const auto &drop : std::as_const(drops)) {
+        test::openDirect(databasePath())->executeScript(drop);
+        ASSERT_NE(declaredSchema(databasePath()), complete) << drop.toStdString();
+
+        database = makeDatabase();
+        EXPECT_EQ(test::waitFor(database->run([](SqlConnection &c) { return c.userVersion(); })), 23);
+        const auto pendingOnes = test::waitFor(database->messageDao().getMessagesByStatus());
+        ASSERT_EQ(pendingOnes.size(), 1) << drop.toStdString();
+        EXPECT_EQ(pendingOnes.first().id, QStringLiteral("w1"));
+        const auto pinnedOnes = test::waitFor(database->messageDao().getPinnedMessages(QStringLiteral("a")));
+        ASSERT_EQ(pinnedOnes.size(), 1) << drop.toStdString();
+        EXPECT_EQ(pinnedOnes.first().id, QStringLiteral("p1"));
+        EXPECT_EQ(test::waitFor(database->messageDao().getAllDeletedMessageIds()), (QStringList{"d1"}))
+            << drop.toStdString();
+        database.reset();
+        EXPECT_EQ(declaredSchema(databasePath()), complete) << drop.toStdString();
+    }
+}
+
 TEST_F(AppDatabaseTest, AnotherProgramsUnencryptedFileIsLeftAloneAndTheOpeningSaysSo) {
     test::openDirect(databasePath(), QString())
         ->executeScript(QStringLiteral("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('mine');"
